The CSV that the history command writes describes its columns twice: once as a list of header names, and again as the sequence of cells added for each record. Only a comment asks for the two orders to match. If someone adds or moves a column in one place only, values can end up under the wrong heading, and a spreadsheet reader has no way to notice. Please restructure the CSV output so that each column's name and its value are stated together, once. The CSV must stay exactly as it is today: same names, order and cell contents.

FormatHistoryCsv currently builds its header first: twelve names in a braced list, then eight names made from slot_%1, then card, loop, errors and duration_ms, then eight names made from slot_after_%1, and last slots_written. That gives 33 columns. The loop over the records then adds 33 cells to each row in the same sequence, through its own list of texts, its own addBytes calls and its own two slot loops.

Nothing in the code ties the two sequences together except the comment that says the header order must match the order of the cells. The comment even spells the sequence out in words, so the order is really written down three times. Whoever adds a column has to find the right position in the header, find the matching position in the row code, and correct the comment as well.

The mistake I worry about is the quiet one. CsvWriter requires a row to hold as many cells as the header, so a column added on one side only breaks that rule. A swap, however, keeps the count intact. If card and loop changed places in the header but not in the rows, each row would still have 33 cells, and the loop reply would appear under card without any complaint from the writer.

The cure is to state each column once, as a name next to its cell. I want a single function, forEachCsvColumn, that walks the columns of one record in order and passes each name and cell to one of two callables. The text callable receives the columns written by the text rule, and the bytes callable receives the module's bytes. That distinction has to survive, because addText and addBytes escape differently and each column must keep the rule it has today.

FormatHistoryCsv then uses the walk in two ways. For the header it passes an empty JournalRecord and a lambda that keeps the name and ignores the cell. For each row it passes the record and two lambdas that ignore the name and call addText or addBytes. A column added, moved or renamed in the walk therefore changes the header and the rows together.

I considered a list of column objects, each holding a name and a std::function that adds the cell. It avoids the empty record, but it needs a struct, a helper for each kind of cell and another for the slot groups, which is more machinery than 33 columns in one file deserve. The walk reads almost like the present row code with the names put in front, so it is easier to check against what exists now.

Building the header from an empty record is sound only while the names do not depend on the record. They do not: every name is a literal or a literal with a slot number, and no column sits behind a condition on the record. The slots_written column is always passed on, and only its cell depends on whether slotsWritten is set. I put this requirement in the comment above the function, because a column added conditionally would break it.

The price is that the names are also produced for every row and then ignored. Most of them are QStringLiteral values and cost next to nothing, but the sixteen slot names go through arg() for each record. For a journal export I accept that, since the same row already formats a time, joins the errors and escapes every cell. If it ever mattered, the slot names could be prepared once without disturbing the rest of the design.

Take a plan record with no slots written, so slotsWritten holds an empty list. Today its last cell is empty, because the condition checks both that the value is set and that the list is not empty. The new code passes the same expression under the name slots_written, so the cell remains empty. A record with slots 1 and 3 written gives "1 3" before and after, and a record without slotsWritten still gives an empty cell.

Take also a record whose errors are "timeout" and "closed" and whose durationMs is 250. The present row code joins the errors into "timeout; closed" and writes 250 in the next cell. The walk passes the same two strings as errors and duration_ms, directly after card and loop. With no records at all, the header is still complete, because it comes from the empty record and not from the first one in the list.

The comments need some care. The warning that header and rows must match goes away, since the code now guarantees it. The remark on plan and apply columns and the explanation of the empty slots_written cell move to the columns they describe. The overview at the top of the file should also say that the CSV lists its columns once. The signature of FormatHistoryCsv stays the same, so the history command, which passes its result straight to the console, needs no change.

A test should compare the whole header line with the 33 expected names, and then check one record in which every field has a distinct value, so that any swap between columns shows up. Serial, version, card and loop should include a byte of 0xA0 or above, which the text rule would not write as "\xhh", so this proves that these columns still use the byte rule. A plan record with an empty list of written slots and an export with no records complete the cases. All of these should give the same bytes under the present code as under the new code.

@@ -2,8 +2,8 @@
  * Shows journal records for the history command as a terminal table, CSV and a JSON array, each in
  * the order given. A set slotsWritten marks a plan or apply record: the table then shows the slots
  * written in place of the card or loop bytes, and CSV and JSON add the slots after. The table
- * escapes and cuts every field, the CSV hands texts and bytes to CsvWriter, and the JSON keeps
- * bytes whole as Latin-1 characters.
+ * escapes and cuts every field, the CSV lists its columns once for header and rows and hands texts
+ * and bytes to CsvWriter, and the JSON keeps bytes whole as Latin-1 characters.
  */
 #include "HistoryOutput.h"
 
@@ -45,6 +45,40 @@
     // Converted to UTC first, so CSV and JSON times all end in Z with milliseconds, whatever zone
     // the record holds.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// Passes the name and the cell of every CSV column, in column order, to `text` or to `bytes`,
+// whichever rule the column is written by. The header and the rows both come from this one list,
+// so neither the names nor their number may depend on the record.
+template <typename AddText, typename AddBytes>
+static void forEachCsvColumn(const JournalRecord &r, AddText text, AddBytes bytes)
+{
+    text(QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces));
+    text(QStringLiteral("time"), timeText(r.time));
+    text(QStringLiteral("source"), r.source);
+    text(QStringLiteral("station"), r.station);
+    text(QStringLiteral("user"), r.user);
+    text(QStringLiteral("tool_version"), r.toolVersion);
+    text(QStringLiteral("address"), r.address);
+    text(QStringLiteral("operation"), r.operation);
+    text(QStringLiteral("outcome"), r.outcome);
+    text(QStringLiteral("status"), r.status);
+    bytes(QStringLiteral("serial"), r.serial);
+    bytes(QStringLiteral("version"), r.version);
+    for (int slot = 1; slot <= kCsvSlots; ++slot)
+        bytes(QStringLiteral("slot_%1").arg(slot), slotData(r.slotsRead, slot));
+    bytes(QStringLiteral("card"), r.card);
+    bytes(QStringLiteral("loop"), r.loop);
+    text(QStringLiteral("errors"), r.errors.join(QStringLiteral("; ")));
+    text(QStringLiteral("duration_ms"), QString::number(r.durationMs));
+    // Plan and apply records: the slots after, and those written ("1 3"; empty otherwise).
+    for (int slot = 1; slot <= kCsvSlots; ++slot)
+        bytes(QStringLiteral("slot_after_%1").arg(slot), slotData(r.slotsAfter, slot));
+    // Empty both for records that are neither plan nor apply and for a plan or apply record that
+    // wrote nothing, which the table shows as "-".
+    text(QStringLiteral("slots_written"), r.slotsWritten && !r.slotsWritten->isEmpty()
+                                              ? writtenText(*r.slotsWritten)
+                                              : QString());
 }
 
 QString FormatHistoryTable(const QList<JournalRecord> &records)
@@ -93,38 +127,15 @@
 
 QByteArray FormatHistoryCsv(const QList<JournalRecord> &records)
 {
-    QStringList header{"id",      "time",      "source",  "station", "user",   "tool_version",
-                       "address", "operation", "outcome", "status",  "serial", "version"};
-    // The header order must match the order in which each row adds its cells below: twelve fields,
-    // eight slots, card, loop, errors, duration, eight slots after, slots written.
-    for (int slot = 1; slot <= kCsvSlots; ++slot)
-        header << QStringLiteral("slot_%1").arg(slot);
-    header << QStringLiteral("card") << QStringLiteral("loop") << QStringLiteral("errors")
-           << QStringLiteral("duration_ms");
-    // Plan and apply records: the slots after, and those written ("1 3"; empty otherwise).
-    for (int slot = 1; slot <= kCsvSlots; ++slot)
-        header << QStringLiteral("slot_after_%1").arg(slot);
-    header << QStringLiteral("slots_written");
+    QStringList header;
+    const auto addName = [&header](const QString &name, const auto &) { header << name; };
+    // An empty record will do: only the names are kept.
+    forEachCsvColumn(JournalRecord{}, addName, addName);
     CsvWriter csv(header);
     for (const JournalRecord &r : records) {
-        for (const QString &text :
-             {r.id.toString(QUuid::WithoutBraces), timeText(r.time), r.source, r.station, r.user,
-              r.toolVersion, r.address, r.operation, r.outcome, r.status})
-            csv.addText(text);
-        csv.addBytes(r.serial);
-        csv.addBytes(r.version);
-        for (int slot = 1; slot <= kCsvSlots; ++slot)
-            csv.addBytes(slotData(r.slotsRead, slot));
-        csv.addBytes(r.card);
-        csv.addBytes(r.loop);
-        csv.addText(r.errors.join(QStringLiteral("; ")));
-        csv.addText(QString::number(r.durationMs));
-        for (int slot = 1; slot <= kCsvSlots; ++slot)
-            csv.addBytes(slotData(r.slotsAfter, slot));
-        // Empty both for records that are neither plan nor apply and for a plan or apply record
-        // that wrote nothing, which the table shows as "-".
-        csv.addText(r.slotsWritten && !r.slotsWritten->isEmpty() ? writtenText(*r.slotsWritten)
-                                                                 : QString());
+        forEachCsvColumn(
+            r, [&csv](const QString &, const QString &text) { csv.addText(text); },
+            [&csv](const QString &, const QByteArray &bytes) { csv.addBytes(bytes); });
         csv.endRow();
     }
     return csv.data();
